When a check in the button inflater tests fails, the output says little more than true or false. If a record that names existing pictures yields nothing, we cannot tell whether the inflater refused it or the picture was absent from the sprite frame cache. If a flag or the pressed picture is wrong, we do not see the rest of the button. If a record that should yield nothing does yield a button, only the row's name appears. Make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked must not change.

The checks on inflated buttons are bare booleans and pointer comparisons. ASSERT_TRUE(plain), ASSERT_TRUE(flagged), ASSERT_TRUE(tiled), ASSERT_TRUE(flat) and ASSERT_TRUE(toggle) each test a RefPtr that is empty when the inflater makes nothing. When one of them fails, GoogleTest prints the expression with an actual value of false and an expected value of true. That shows which record failed, but nothing about why.

An empty pointer has two quite different causes here. The inflater may have mishandled the keys, or the name in the record may not be in the shared SpriteFrameCache. The fixture probably registers a.png and b.png before each test, and TearDown frees the cache, so a setup mistake is a realistic second cause. The header of ButtonInflaters says that a record whose pictures cannot be found makes nothing, which means both causes look the same from the outside.

The state checks have a milder form of the same gap. If flagged->isMultitouch() is false, the message of that check does not say whether popout was also lost, because each expectation only knows its own expression. Likewise, the pressed frame of tiled or flat is only compared with nullptr. If flat unexpectedly had a pressed frame, an address would be printed, and an address does not say which picture it belongs to.

The loop over the failing records discards the most. It converts each result to bool straight away, and its comment explains why: the factories return different pointer types, and the conditional needs a common one. By the time EXPECT_FALSE(made) fails, the wrongly made button is already gone, so the message can offer nothing beyond c.name.

I therefore want three small text helpers in the fixture. describeCache gives the number of cached frames and whether a.png, b.png and none.png are found. describeFrame turns a frame pointer back into the name it is cached under, or says null. describeButton names the kind of button, its multitouch and popout flags and, for a tiled button, its pressed frame. They are static, like record, and need no state from the test.

The messages are streamed into the individual checks. A SCOPED_TRACE per button would be the obvious alternative, but several buttons share one test body, so earlier traces would still be active when a later button fails and would describe the wrong object. A trace also builds its text on every run. A streamed message is evaluated only when its check fails, which also makes it safe to dereference a pointer in the message of a check that can only fail when that pointer is set.

For the loop, the common type can be RefPtr<Lirana::Button> in place of bool. TiledButton and ToggleButton both derive publicly from Button, and RefPtr has a converting move constructor for that case, so the conditional still has one type and the button stays alive until the end of the iteration. EXPECT_FALSE(made) still asks the same question, since RefPtr has an explicit conversion to bool and the macro negates its argument. I also add the name of the factory that c.kind selects, because the row itself holds only the number.

Take the record with popout and multitouch both true, and suppose the inflater dropped the multitouch flag. At present the failure shows flagged->isMultitouch() with an actual value of false and stops there. With the new message it also prints "button, multitouch=false, popout=true", so it is clear at once that one flag was lost and the other was read.

Now take the row "toggle without keys", whose kind is 2, and suppose a toggle button came back. At present the message is only the row's name. With the new lines it continues with "inflateToggleButton made a toggle button, multitouch=false, popout=false" if neither flag is set, followed by the cache contents. If the cache held just the two usual frames, that part would read "frames in the cache: 2, a.png found, b.png found, none.png missing".

A few edge cases matter. A null frame is handled before any lookup, because flat is expected to have none. A frame that matches neither cached name gets its own wording and is not passed off as one of them. describeButton takes a reference, so it must not be used where the button may be empty: the ASSERT_TRUE checks use describeCache for that reason, and in the loop a failure of EXPECT_FALSE(made) means that made is set. The delegate check already carries a sentence that explains it, so I leave that one alone.

There is no new behaviour to pin down with a further test, because every expectation keeps its condition and its order. On a passing run the helpers are never called. Besides the fixture and the messages, the only other need is <sstream> and <string> for building the texts. The comment in the loop also has to change, since the results no longer become a bool, and it should now say why the pointer is kept.

@@ -8,6 +8,9 @@
 #include "lirana/button_inflaters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/sprite_frame_cache.hpp"
 #include "tests/support/manual_director.hpp"
@@ -31,6 +34,31 @@
     // The cache outlives the fixture. Freeing it keeps these names from being found by tests that
     // expect a picture to be missing.
     void TearDown() override { engine::SpriteFrameCache::freeInstance(); }
+    // The describe functions word the messages of failed checks. This one tells a picture that is not
+    // in the cache from a record that the inflater turned down.
+    static std::string describeCache() {
+        const auto& cache = engine::SpriteFrameCache::getInstance();
+        std::ostringstream out;
+        out << "frames in the cache: " << cache.size();
+        for (const char* name : {"a.png", "b.png", "none.png"})
+            out << ", " << name << (cache.getSpriteFrameByName(name) ? " found" : " missing");
+        return out.str();
+    }
+    static std::string describeFrame(const engine::SpriteFrame* frame) {
+        if (!frame) return "null";
+        for (const char* name : {"a.png", "b.png"})
+            if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name).get() == frame) return name;
+        return "neither a.png nor b.png";
+    }
+    static std::string describeButton(const Lirana::Button& button) {
+        const auto* tiled = dynamic_cast<const Lirana::TiledButton*>(&button);
+        const bool toggle = dynamic_cast<const Lirana::ToggleButton*>(&button) != nullptr;
+        std::ostringstream out;
+        out << std::boolalpha << (tiled ? "tiled button" : toggle ? "toggle button" : "button")
+            << ", multitouch=" << button.isMultitouch() << ", popout=" << button.isPopout();
+        if (tiled) out << ", pressed frame " << describeFrame(tiled->getPressedFrame());
+        return out.str();
+    }
     static DataMap record(std::initializer_list<std::pair<const std::string, DataValue>> fields) {
         return DataMap(fields);
     }
@@ -40,33 +68,33 @@
 
 TEST_F(ButtonInflatersTest, PictureKeysPickTheFactoryAndTheFlagsTheKind) {
     RefPtr<Lirana::Button> plain = ButtonInflaters::inflateButton(record({{"frameName", DataValue("a.png")}}));
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->isMultitouch());
-    EXPECT_FALSE(plain->isPopout());
+    ASSERT_TRUE(plain) << describeCache();
+    EXPECT_FALSE(plain->isMultitouch()) << describeButton(*plain);
+    EXPECT_FALSE(plain->isPopout()) << describeButton(*plain);
     EXPECT_FALSE(plain->getSingleTouchDelegate()) << "the inflater sets the delegates";
 
     RefPtr<Lirana::Button> flagged = ButtonInflaters::inflateButton(
         record({{"frameName", DataValue("a.png")}, {"popout", DataValue(true)}, {"multitouch", DataValue(true)}}));
-    ASSERT_TRUE(flagged);
-    EXPECT_TRUE(flagged->isMultitouch());
-    EXPECT_TRUE(flagged->isPopout());
+    ASSERT_TRUE(flagged) << describeCache();
+    EXPECT_TRUE(flagged->isMultitouch()) << describeButton(*flagged);
+    EXPECT_TRUE(flagged->isPopout()) << describeButton(*flagged);
 
     RefPtr<Lirana::TiledButton> tiled = ButtonInflaters::inflateTiledButton(
         record({{"frameName1", DataValue("a.png")}, {"frameName2", DataValue("b.png")}}));
-    ASSERT_TRUE(tiled);
-    EXPECT_NE(tiled->getPressedFrame(), nullptr);
+    ASSERT_TRUE(tiled) << describeCache();
+    EXPECT_NE(tiled->getPressedFrame(), nullptr) << describeButton(*tiled);
     // The pressed picture may be left out, which gives a button with a null pressed frame. A
     // second name that is given but cannot be found is a failure instead, as a row of the next
     // test shows.
     RefPtr<Lirana::TiledButton> flat =
         ButtonInflaters::inflateTiledButton(record({{"frameName1", DataValue("a.png")}}));
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->getPressedFrame(), nullptr);
+    ASSERT_TRUE(flat) << describeCache();
+    EXPECT_EQ(flat->getPressedFrame(), nullptr) << describeButton(*flat);
 
     RefPtr<Lirana::ToggleButton> toggle = ButtonInflaters::inflateToggleButton(record(
         {{"frameNameOn", DataValue("a.png")}, {"frameNameOff", DataValue("b.png")}, {"multitouch", DataValue(true)}}));
-    ASSERT_TRUE(toggle);
-    EXPECT_TRUE(toggle->isMultitouch());
+    ASSERT_TRUE(toggle) << describeCache();
+    EXPECT_TRUE(toggle->isMultitouch()) << describeButton(*toggle);
 }
 
 TEST_F(ButtonInflatersTest, RecordsWithoutTheirPicturesMakeNothing) {
@@ -87,12 +115,18 @@
         {"toggle without keys", record({}), 2},
     };
     for (const auto& c : cases) {
-        // The factories return different pointer types, so each result becomes a bool before the
-        // branches of the conditional can be joined.
-        const bool made = c.kind == 0   ? bool(ButtonInflaters::inflateButton(c.record))
-                          : c.kind == 1 ? bool(ButtonInflaters::inflateTiledButton(c.record))
-                                        : bool(ButtonInflaters::inflateToggleButton(c.record));
-        EXPECT_FALSE(made) << c.name;
+        // The factories return different pointer types, so each result becomes a pointer to the
+        // common base before the branches of the conditional can be joined. Keeping the pointer
+        // lets the message describe a button that should not have been made.
+        const RefPtr<Lirana::Button> made =
+            c.kind == 0   ? ButtonInflaters::inflateButton(c.record)
+            : c.kind == 1 ? RefPtr<Lirana::Button>(ButtonInflaters::inflateTiledButton(c.record))
+                          : RefPtr<Lirana::Button>(ButtonInflaters::inflateToggleButton(c.record));
+        const char* factory = c.kind == 0   ? "inflateButton"
+                              : c.kind == 1 ? "inflateTiledButton"
+                                            : "inflateToggleButton";
+        EXPECT_FALSE(made) << c.name << ": " << factory << " made a " << describeButton(*made) << "; "
+                           << describeCache();
     }
 }
 
